The motor's model routine half-reports a failure when the block's name cannot be extracted. The error flag is raised, but the mode stays as the host set it and the evaluation goes ahead with an unreliable name. The host should get one clear answer. For residuals, Jacobian and report, a name that cannot be extracted should fail the call with mode -1 and error flag 1, and nothing should be evaluated or reported. Modes that the routine does not handle should leave the error flag as it came in that case. The option word must still reach the host's flag, and calls whose name is extracted must behave as before.

The routine has two failure paths that agree with each other. A record with an absent array and an evaluation that returns a non-zero status both end with mode at -1 and *error at 1. Between them sits a third source of failure that follows neither path: NUV_EXTRACT_NAMES receives *error directly as its error counter, and nothing looks at the result afterwards. A failed extraction therefore shows up in the host's flag, while mode keeps its value and the routine carries on to the dispatch with id.

That is wrong in two ways. The host gets an error flag without the mode that goes with it, so a caller that tests mode takes the call for a success, and a caller that tests the flag takes it for a failure. In addition, id is an uninitialised 32-character buffer before the extraction. I have not checked what NUV_EXTRACT_NAMES leaves in it on failure, so it is not a name I want to hand to a host routine.

The cause is that the host's flag doubles as the extraction's counter. The routine cannot simply test *error after the call, because the value on entry belongs to the host and may already be non-zero. Such a test would turn a leftover flag into a failure of this call. A local counter that starts at 0 separates the two: name_errors says only what this extraction did, and *error is written only when the routine decides that the call has failed.

I considered setting *error to 0 on entry and keeping the direct argument. That would change what a successful call leaves behind, since the comment at the status check promises that a success leaves mode and error as the host set them. The local counter keeps that promise. Because there are now three places that send the same pair of values, I also put the pair in one small lambda, fail. The original weakness is one word written without the other, and a single writer makes that hard to repeat.

The check has to respect the mode. Residuals, Jacobian and report are dispatched to the host, so modes 2, 7 and 5 fail when the name is missing. Any other mode has no use for the name, and its branch already says that mode and error are left as they came. Today that statement is false when the extraction fails, because the counter has already gone into *error. With the local counter it becomes true, and the name failure is simply dropped there. The absent-record check still comes first and still fails in any mode.

The position of the check matters too. I place it after *flag = options[4], because the flag is set today even when the extraction has failed, and motor.h describes other modes as doing the common steps only. Returning earlier would withhold the option word from the host for no benefit. The channel inquiry before it also stays where it is. The comment above the function says that any other mode returns with nothing changed, which overlooks the flag, so I correct it while describing the new failure.

Take mode 2 with *error at 0 and an extraction that counts one error. Today *error becomes 1, the residual evaluation runs, and if its status is 0 the call returns with mode 2 and *error 1. Under the new lines name_errors is 1, *error is untouched until fail runs, and the call returns with mode -1 and *error 1 without any evaluation. Now take mode 3 with the same failure and *error at 0. Today it returns with mode 3 and *error 1; afterwards it returns with mode 3 and *error 0.

A stale flag is worth a thought as well. If *error is 2 on entry, the extraction succeeds and the evaluation returns status 0, the call leaves 2 there, as it does now. If the extraction fails in mode 7, the flag becomes exactly 1 whatever it held before, which matches the other two failure paths. The report's own status remains unread: motor.h promises the failure signal for residual and Jacobian evaluations, and the quality of a printed report is a separate question from whether the block has a name.

A test should pin down a failed extraction in modes 2, 7 and 5, expecting mode -1, error 1, the flag set from the option record, and residuals and Jacobian arrays untouched. A second case should use an unhandled mode and a non-zero error flag, and expect both to come back unchanged. How to provoke the failure still has to be checked; a record without its owning host block is probably the simplest way.

@@ -9,8 +9,10 @@
 using namespace kest::motor;
 
 // Checks the record, then dispatches on mode with the stored factors: to the host's residual
-// routine for 2, its Jacobian routine for 7 and its report routine for 5. Any other mode returns
-// with nothing changed.
+// routine for 2, its Jacobian routine for 7 and its report routine for 5. These three need the
+// block's name: when it cannot be extracted, none of them is called and the call fails as a
+// failed evaluation does. With a complete record any other mode only has flag set from the
+// option record; mode and error stay as they came.
 extern "C" void nuv_motor_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
                               double* values, double* residuals, double* jacobian,
                               int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
@@ -18,6 +20,12 @@
                               int64_t& mode, int64_t* error) {
   // Handed to the Jacobian call and starts at 0 on every call.
   int64_t jac_flag = 0;
+  // The signal of a failed call. The host reads the two words together, so they are written
+  // together and nowhere else.
+  const auto fail = [&] {
+    mode = -1;
+    *error = 1;
+  };
   // Nothing is read through a record word that holds no array: such a block
   // cannot be evaluated and says so.
   const auto absent = [&] {
@@ -31,13 +39,15 @@
   };
   if (absent()) {
     // Sends the same signal as a failed evaluation.
-    mode = -1;
-    *error = 1;
+    fail();
     return;
   }
   char id[32], dir[48];
+  // Counted apart from the host's error flag, which may hold anything on entry and must not
+  // change unless the call fails.
+  int64_t name_errors = 0;
   // The widths 32 and 48 match the two buffers; only id is used afterwards.
-  NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
+  NUV_EXTRACT_NAMES(block, id, dir, name_errors, 32, 48);
   const double& speed = rec::darray(block, kSpeedFactor)[0];
   const double& electrical = rec::darray(block, kElectricalFactor)[0];
   const double& power = rec::darray(block, kPowerFactor)[0];
@@ -49,6 +59,14 @@
   // report, mu1 and mu2 are the channels the host routines below are given.
   nuv_get_luns(report, mu1, mu2);
   *flag = options[4];
+
+  // The host routines below identify the block by id, so without it nothing is evaluated or
+  // reported. The other modes do not use it and are not failed for it.
+  const bool needs_name = mode == 2 || mode == 7 || mode == 5;
+  if (needs_name && name_errors != 0) {
+    fail();
+    return;
+  }
 
   int64_t status = 0;
   // Only modes 2 and 7 reach the status check at the end.
@@ -70,10 +88,7 @@
     // mode and error are left as they came.
     return;
   }
-  // A failed evaluation reaches the host through the error flag.
-  if (status != 0) {
-    // mode and error are written only on failure, so a success leaves them as the host set them.
-    mode = -1;
-    *error = 1;
-  }
+  // A failed evaluation reaches the host through mode and the error flag; a success leaves both
+  // as the host set them.
+  if (status != 0) fail();
 }
